The tests here that change shared services, such as the application and screen slots, the title, the wheel lines, the platform version, recorded errors and the clipboard, put them back with plain statements at the end of the test body. If a failed ASSERT or an exception ends the body early, that cleanup is skipped, so later tests fail for a reason that is not theirs. The shared state should come back however a test ends, with checks that prove it. Clipboard, mouse and platform version should also report as separate tests, so that a failure names its service.

The weakness is in how these tests clean up. Each one that changes a process-wide setting saves the old value or remembers a constant, changes the setting, runs its checks, and restores the setting in later statements of the body. That works only while control reaches those statements. A failed ASSERT returns from the test function and an exception leaves it, and in both cases the restoring statements do not run.

The message test shows the mild form. It copies the title into `oldTitle`, sets the title to "Velmora", and calls `SetTitle(oldTitle)` as its very last statement. If the first `ShowMessage` throws, the application keeps the title "Velmora" for the rest of the process. A later test that looks at the title then sees a value it never set.

The slots test shows the serious form. `host` and `hostScreen` are local objects, and `SetApplication(&host)` and `SetScreen(&hostScreen)` put their addresses into the process-wide slots. If `CreateForm<TTestForm>()` throws, `SetApplication(own)` and `SetScreen(ownScreen)` are skipped while the locals are still destroyed. The slots would then probably hold addresses of dead stack objects, and the next test that calls `Application()` could crash far away from the cause.

The natural C++ answer is an object whose destructor does the restoring, because destructors run on a normal end, on an early return and during unwinding. I want `SavedSettings` to read both slots, the hint window class, the title, the wheel lines and the platform version in its constructor, and to write the same values back in its destructor. All the getters and setters it needs are already public in the framework, so nothing outside the tests has to change.

A gtest fixture with `TearDown` is the obvious alternative, and it also runs after a failed ASSERT. It runs too late for the slots test, though: the locals of the test body are destroyed before `TearDown` starts, so the slots would still point at `host` while `host` is being destroyed. A scoped object declared after the hosts is destroyed before them, which is the order the present code gets on its good path. For that reason the declaration order is stated in the comment on the class.

There is a second sort of shared state that has no old value worth keeping. Application errors, dialog records with their beeps, queued answers and clipboard text should simply be empty between tests. Saving and restoring them would preserve leftovers, so I want a separate `CleanServices` that empties them when it is made and again when its scope ends. Keeping the two classes apart lets a test say which guarantee it needs.

The timer error test is the simplest user. It calls `ClearErrors` at the start and again after the check on the two "tick failed" entries. One `CleanServices` at the top does both jobs. It is declared before the `TTimer`, so the timer is destroyed first and the errors are cleared after that.

In the message test both objects are useful. `SavedSettings` takes the title before it becomes "Velmora", and `CleanServices` replaces the opening `Reset` and `ClearRecords` calls and repeats them at the end. If `ShowMessage` throws there, the title today stays "Velmora"; with the scoped object it returns to whatever `Title()` gave at the start, and the recorded dialogs are gone as well.

In the slots test, the part that works with the replaced objects moves into an inner block that holds the `SavedSettings`. The checks on the form's owner and on the host screen's form count keep their meaning. After the block I check not only that `Application()` is `own` again, but also that `Screen()` is `ownScreen` and that the hint window class is the one found at the start. The present code sets that class to `nullptr` at the end, which is right only if it was null before, so comparing with the saved value is stricter.

The clipboard, mouse and platform version checks share one test although they have nothing to do with each other. An exception in the clipboard part hides the other two, and the test name in a report does not say which service broke. Three tests solve that. In the clipboard one I also check that the second `Clear` leaves no `CF_TEXT`, which is what the first check already expects of an empty clipboard.

The wheel lines make a clear example. Today the value goes from 3 to 5, and an exception before `SetWheelScrollLines(3)` leaves 5, so a later check for the default of 3 fails. With `SavedSettings` in an inner block, the destructor writes 3 back on any exit, and the test reads 3 again after the block.

The platform version needs a little more care, because the present restoring call is the constant pair 5 and 1. The test checks the major version 5 at the start but never the minor one, so the constant is an assumption. The scoped object stores both numbers it finds, and the new test compares the minor version with the value read at the start instead of asserting a literal.

The guards need checks of their own, because a guard that fails silently would bring the problem back. One test changes the title, the wheel lines and the version in a scope that ends with a thrown `rtl::Exception`, and expects the earlier values afterwards. Another leaves an application error, a beep, a message record and clipboard text in a scope, confirms that they are there, and expects them to be gone once the scope ends. Confirming them inside matters, since otherwise the later checks could pass without proving anything.

I do not assert that a leftover queued answer is dropped. `CleanServices` calls `ScriptedUser().Reset()`, which the message test already relies on at its start, and it probably discards queued answers, but that still has to be checked in the scripted user's own code. The comment at the top of the file says that tests set things back before ending, so it has to describe the scoped objects instead, including the case of a test that stops early.

@@ -4,8 +4,9 @@
  * rendering, the clipboard, mouse settings, platform version and colour identifiers. Nothing fires
  * or runs on its own; timers wait for Clock().Advance, posted work waits for ProcessMessages, and
  * message boxes wait for answers queued with the scripted user. Tests that change shared settings
- * (application slots, title, wheel lines, platform version) set them back before ending so later
- * tests see the same starting state.
+ * (application slots, title, wheel lines, platform version) hold a SavedSettings, and tests that
+ * produce errors, dialog records or clipboard text hold a CleanServices, so later tests see the
+ * same starting state even when one stops early.
  */
 #include "tests/platform/framework/TestControls.h"
 
@@ -18,6 +19,56 @@
 
 using namespace framework;
 using namespace fwtest;
+
+namespace {
+
+// Takes the process-wide settings when it is made and puts them back when its scope ends, also when
+// a failed ASSERT or an exception ends it. A test that puts its own application or screen in the
+// slots declares them before this object, so the slots are back before those are destroyed.
+class SavedSettings {
+public:
+    SavedSettings()
+        : m_application(Application()), m_screen(Screen()), m_hintWindowClass(HintWindowClass()),
+          m_title(m_application->Title()), m_wheelLines(Mouse().WheelScrollLines()),
+          m_majorVersion(Win32MajorVersion()), m_minorVersion(Win32MinorVersion()) {}
+    ~SavedSettings() {
+        SetApplication(m_application);
+        SetScreen(m_screen);
+        SetHintWindowClass(m_hintWindowClass);
+        m_application->SetTitle(m_title);
+        Mouse().SetWheelScrollLines(m_wheelLines);
+        SetPlatformVersion(m_majorVersion, m_minorVersion);
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    TApplication* m_application;
+    TScreen* m_screen;
+    THintWindowClass m_hintWindowClass;
+    std::string m_title;
+    int m_wheelLines;
+    int m_majorVersion;
+    int m_minorVersion;
+};
+
+// Empties what tests leave behind in the services (application errors, queued answers, dialog
+// records and beeps, clipboard) when it is made and again when its scope ends.
+class CleanServices {
+public:
+    CleanServices() { Clean(); }
+    ~CleanServices() { Clean(); }
+
+private:
+    static void Clean() {
+        Application()->ClearErrors();
+        ScriptedUser().Reset();
+        DialogService().ClearRecords();
+        Clipboard().Clear();
+    }
+};
+
+} // namespace
 
 // Timers fire only while the clock is advanced, in time order: Advance(99) fires nothing;
 // Advance(401) reaches 500 and fires fast at 100 and 200, slow at 250, which disables fast before
@@ -58,13 +109,12 @@
 // A throwing handler does not stop the clock: 25 ms at a 10 ms interval gives ticks at 10 and 20,
 // each recorded as an application error.
 TEST(Timers, AnErrorInOnTimerGoesToTheApplication) {
-    Application()->ClearErrors();
+    CleanServices clean;
     TTimer timer(nullptr);
     timer.SetInterval(10);
     timer.OnTimer = [](TObject*) { throw rtl::Exception("tick failed"); };
     Clock().Advance(25);
     EXPECT_EQ(Application()->Errors(), (std::vector<std::string>{"tick failed", "tick failed"}));
-    Application()->ClearErrors();
 }
 
 namespace {
@@ -133,25 +183,28 @@
     EXPECT_EQ(ownScreen, OwnScreen());
     TApplication host(nullptr);
     TScreen hostScreen(nullptr);
-    SetApplication(&host);
-    SetScreen(&hostScreen);
+    const THintWindowClass ownHint = HintWindowClass();
     const TClassInfo* hint = FindClassInfo("TComponent");
-    // The hint window class slot just keeps the class info it is given until replaced.
-    SetHintWindowClass(hint);
-    {
-        // CreateForm makes the form owned by the current application and listed by the current
-        // screen; destroying the form drops it from that list.
-        std::unique_ptr<TTestForm> form(CreateForm<TTestForm>());
-        EXPECT_EQ(form->Owner(), &host);
-        EXPECT_EQ(hostScreen.FormCount(), 1);
-        EXPECT_EQ(hostScreen.Forms(0), form.get());
-    }
-    EXPECT_EQ(hostScreen.FormCount(), 0);
-    EXPECT_EQ(HintWindowClass(), hint);
-    SetApplication(own);
-    SetScreen(ownScreen);
-    SetHintWindowClass(nullptr);
+    {
+        SavedSettings saved;
+        SetApplication(&host);
+        SetScreen(&hostScreen);
+        // The hint window class slot just keeps the class info it is given until replaced.
+        SetHintWindowClass(hint);
+        {
+            // CreateForm makes the form owned by the current application and listed by the current
+            // screen; destroying the form drops it from that list.
+            std::unique_ptr<TTestForm> form(CreateForm<TTestForm>());
+            EXPECT_EQ(form->Owner(), &host);
+            EXPECT_EQ(hostScreen.FormCount(), 1);
+            EXPECT_EQ(hostScreen.Forms(0), form.get());
+        }
+        EXPECT_EQ(hostScreen.FormCount(), 0);
+        EXPECT_EQ(HintWindowClass(), hint);
+    }
     EXPECT_EQ(Application(), own);
+    EXPECT_EQ(Screen(), ownScreen);
+    EXPECT_EQ(HintWindowClass(), ownHint);
 }
 
 TEST(Application, TitleExeNameMainFormAndHints) {
@@ -183,9 +236,8 @@
 // ShowMessage goes through the dialog service as a Message-kind record, titled with the
 // application's title.
 TEST(Application, ShowMessageIsAPlainWindowTitledWithTheApplication) {
-    ScriptedUser().Reset();
-    DialogService().ClearRecords();
-    std::string oldTitle = Application()->Title();
+    SavedSettings saved;
+    CleanServices clean;
     Application()->SetTitle("Velmora");
     ScriptedUser().AnswerBox(IDOK);
     ShowMessage("请选择导出的信息！");
@@ -205,29 +257,41 @@
     EXPECT_EQ(Application()->MessageBox("done", "T", MB_OK | MB_ICONINFORMATION), IDOK);
     // The record keeps the flags as passed: MB_OK is 0 and MB_ICONINFORMATION is 0x40, giving 64.
     EXPECT_EQ(DialogService().Records().back().flags, 64);
-    Application()->SetTitle(oldTitle);
-}
-
-TEST(Services, ClipboardMouseAndPlatformVersion) {
-    Clipboard().Clear();
+}
+
+TEST(Services, ClipboardHoldsTextUntilCleared) {
+    CleanServices clean;
     EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
     Clipboard().SetAsText("复制");
     EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
     EXPECT_EQ(Clipboard().AsText(), "复制");
     Clipboard().Clear();
-
-    // Three wheel lines is the default; the test puts it back after changing it.
+    EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+}
+
+TEST(Services, MouseWheelLines) {
+    // Three wheel lines is the default.
     EXPECT_EQ(Mouse().WheelScrollLines(), 3);
-    Mouse().SetWheelScrollLines(5);
-    EXPECT_EQ(Mouse().WheelScrollLines(), 5);
-    Mouse().SetWheelScrollLines(3);
-
-    // The reported platform version defaults to major 5 and is set back to 5.1 at the end.
+    {
+        SavedSettings saved;
+        Mouse().SetWheelScrollLines(5);
+        EXPECT_EQ(Mouse().WheelScrollLines(), 5);
+    }
+    EXPECT_EQ(Mouse().WheelScrollLines(), 3);
+}
+
+TEST(Services, PlatformVersion) {
+    // The reported platform version defaults to major 5.
     EXPECT_EQ(Win32MajorVersion(), 5);
-    SetPlatformVersion(4, 0);
-    EXPECT_EQ(Win32MajorVersion(), 4);
-    EXPECT_EQ(Win32MinorVersion(), 0);
-    SetPlatformVersion(5, 1);
+    const int minorVersion = Win32MinorVersion();
+    {
+        SavedSettings saved;
+        SetPlatformVersion(4, 0);
+        EXPECT_EQ(Win32MajorVersion(), 4);
+        EXPECT_EQ(Win32MinorVersion(), 0);
+    }
+    EXPECT_EQ(Win32MajorVersion(), 5);
+    EXPECT_EQ(Win32MinorVersion(), minorVersion);
 }
 
 TEST(Services, ColourIdentifiers) {
@@ -243,6 +307,50 @@
     // A registered identifier joins the lookup at once.
     RegisterColorIdent("clLuPanelEdge", 0x00ABCDEF);
     EXPECT_EQ(IdentToColor("clLuPanelEdge"), 0x00ABCDEFu);
+}
+
+// The settings come back although the scope that changed them never reaches its end.
+TEST(SharedSettings, ComeBackWhenAnExceptionEndsTheScope) {
+    const std::string title = Application()->Title();
+    const int wheelLines = Mouse().WheelScrollLines();
+    const int majorVersion = Win32MajorVersion();
+    const int minorVersion = Win32MinorVersion();
+    EXPECT_THROW(
+        {
+            SavedSettings saved;
+            Application()->SetTitle(title + " changed");
+            Mouse().SetWheelScrollLines(wheelLines + 4);
+            SetPlatformVersion(majorVersion + 1, minorVersion + 1);
+            throw rtl::Exception("stopped early");
+        },
+        rtl::Exception);
+    EXPECT_EQ(Application()->Title(), title);
+    EXPECT_EQ(Mouse().WheelScrollLines(), wheelLines);
+    EXPECT_EQ(Win32MajorVersion(), majorVersion);
+    EXPECT_EQ(Win32MinorVersion(), minorVersion);
+}
+
+TEST(SharedSettings, ErrorsDialogRecordsAndClipboardAreEmptiedWithTheScope) {
+    {
+        CleanServices clean;
+        TTimer timer(nullptr);
+        timer.SetInterval(10);
+        timer.OnTimer = [](TObject*) { throw rtl::Exception("left behind"); };
+        Clock().Advance(10);
+        DialogService().Beep(MB_ICONWARNING);
+        ScriptedUser().AnswerBox(IDOK);
+        ShowMessage("完成");
+        Clipboard().SetAsText("复制");
+        // All of it is there before the scope ends, so the checks below prove the cleaning.
+        EXPECT_EQ(Application()->Errors().size(), 1u);
+        EXPECT_FALSE(DialogService().Beeps().empty());
+        EXPECT_EQ(DialogService().Records().size(), 1u);
+        EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
+    }
+    EXPECT_TRUE(Application()->Errors().empty());
+    EXPECT_TRUE(DialogService().Beeps().empty());
+    EXPECT_TRUE(DialogService().Records().empty());
+    EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
 }
 
 namespace {
